A Retry-After date in the RFC 850 form carries a two-digit year, and the century is picked by comparing calendar years alone. A date in the fiftieth year from now therefore counts as future even when it is months beyond the 50-year mark, and the caller is told to wait more than 50 years. The 50-year limit should be applied to the full date and time, down to the second. A date past that moment belongs to the century before, so its wait is 0. A date exactly 50 years ahead still counts as future.

The RFC 850 form is the one date form here whose meaning depends on the clock, because `two_digits` does not say which century it belongs to. `rfc850_date` currently receives only `current_year` for that decision. It builds a candidate from the current century and then moves it by 100 in either direction, so that the result is at most `current_year + 50`.

That comparison loses everything below the year. The documented rule takes a year back a century when it is more than 50 years ahead of now, and now is a moment, not a calendar year. When the candidate equals `current_year + 50`, the code accepts it whatever the month, day or time. Such a date can lie almost 51 years ahead and still be treated as future.

Take a clock at 2024-01-01 00:00:00 and the value "Wednesday, 06-Nov-74 08:49:37 GMT". The present lines compute 2000 + 74 = 2074. Neither condition fires, since 2074 is not greater than 2074 and 2174 is not within it. The parser then reports a wait of 1604652577 seconds, roughly 50.8 years. With the finer limit, the boundary is 2074-01-01 00:00:00 and the candidate is later than that, so the year becomes 1974. That date has passed, and the wait is 0.

The difference matters to whoever uses the result. The download retry code passes its environment's current Unix time and takes the number of seconds back. A wait of half a century probably makes a retry pointless, while 0 means that the server's date has already gone by. The signature and the meaning of the return value stay as they are; what changes is the number of seconds for dates in that one boundary year.

The root cause is that `year_of` discards the month, day and time before `rfc850_date` runs. I replace it with `date_of`, which returns a whole `Date`. It keeps the existing walk from 1970 over the years, continues with the same kind of walk over the months using `days_in_month`, and takes the hour, minute and second from the remainder of the division by 86400. The present function treats a negative clock as day 0, and I keep that choice by raising a negative value to 0, so such a clock reads as the start of 1970.

An alternative is to turn the candidate into Unix time and compare it with the clock plus 50 years in seconds. Fifty years is not a fixed number of seconds, though, since the count of leap days in the span varies. I would have to convert the clock to calendar fields anyway to add 50 to its year properly. Comparing the fields directly avoids a second conversion and keeps the decision inside `rfc850_date`, which is where the century is already chosen.

The comparison becomes a small member of `Date`, `later_than`, which goes from the year down to the second. With it the century choice also gets simpler. I copy `now` into `limit`, add 50 to its year, and place `two_digits` in the century of `limit`. If that date is later than `limit`, one step back of 100 years is enough. If it is not later, it is already the latest year with those digits that fits, so the old upward adjustment has no counterpart.

Outside the boundary year both versions agree. With a clock in 2024, the digits 94 give 2094 in the new lines, which is later than any moment in 2074, so the year becomes 1994; the present lines reach 1994 as well. The digits 10 give 2010 either way. With a clock in 1994, `limit` falls in 2044, and 94 goes from 2094 to 1994, again as today.

Two edges need care. If the clock stands on 29 February, adding 50 to the year gives a date that does not exist, for example 29 February 2074. This is harmless because `limit` is only compared and never converted: 28 February is not later than it and 1 March is. A leap second is also ordered correctly, since second 60 simply compares as greater than 59. The candidate's own day may still be impossible for its month at this point, but that check comes after the parsing, once the year is settled.

Tests should pin the boundary from both sides. With the clock at 2024-11-06 08:49:37, the value "Wednesday, 06-Nov-74 08:49:37 GMT" must still be 50 years of waiting, and the same value with second 38 must give 0. The January example above covers a difference in the month, and the same value with a clock at 2024-12-01 must stay in 2074. A clock on 29 February with dates on 28 February and 1 March, 50 years on, would cover the date that does not exist.

@@ -2,7 +2,9 @@
  * Reads a Retry-After value into the seconds to wait from now_unix: a capped count of seconds, or
  * a date in one of three HTTP date forms turned into Unix time by quen_http_unix_time. Each form
  * is tried on its own copy of one Cursor, whose steps either consume what they expect or fail. The
- * day of the month is checked against the month only afterwards.
+ * day of the month is checked against the month only afterwards. The RFC 850 form also takes the
+ * clock as a calendar date, because the century of its two-digit year depends on how far ahead of
+ * now the whole date would be.
  */
 #include "quen_socket/quen_http_retry_after.h"
 
@@ -74,6 +76,17 @@
 
 struct Date {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+  // Compares the fields from the year down, so neither date has to exist in the calendar, and a
+  // leap second is later than second 59.
+  bool later_than(const Date& other) const {
+    if (year != other.year) return year > other.year;
+    if (month != other.month) return month > other.month;
+    if (day != other.day) return day > other.day;
+    if (hour != other.hour) return hour > other.hour;
+    if (minute != other.minute) return minute > other.minute;
+    return second > other.second;
+  }
 };
 
 // The Cursor is taken by value, so each form starts from the first character. The day name is
@@ -85,7 +98,7 @@
          c.time_of_day(&d->hour, &d->minute, &d->second) && c.literal(" GMT") && c.done();
 }
 
-bool rfc850_date(Cursor c, Date* d, int current_year) {
+bool rfc850_date(Cursor c, Date* d, const Date& now) {
   int ignored;
   int two_digits;
   if (!(c.one_of(kLongDays, 7, &ignored) && c.literal(", ") && c.digits(2, &d->day) && c.literal("-") &&
@@ -93,10 +106,12 @@
         c.time_of_day(&d->hour, &d->minute, &d->second) && c.literal(" GMT") && c.done())) {
     return false;
   }
-  // The year with those last digits that is at most 50 years ahead.
-  d->year = current_year - current_year % 100 + two_digits;
-  if (d->year > current_year + 50) d->year -= 100;
-  if (d->year + 100 <= current_year + 50) d->year += 100;
+  // The latest year with those last digits that puts the date, to the second, at most 50 years
+  // ahead. From a 29 February the limit may be a day that does not exist; it is only compared.
+  Date limit = now;
+  limit.year += 50;
+  d->year = limit.year - limit.year % 100 + two_digits;
+  if (d->later_than(limit)) d->year -= 100;
   return true;
 }
 
@@ -113,12 +128,26 @@
          c.digits(4, &d->year) && c.done();
 }
 
-int year_of(int64_t unix_seconds) {
+// The UTC date and time of the clock; a clock before 1970 counts as the start of 1970.
+Date date_of(int64_t unix_seconds) {
+  if (unix_seconds < 0) unix_seconds = 0;
+  Date d;
+  d.year = 1970;
+  d.month = 1;
   // Walk from 1970; the clock is within a few centuries of it.
-  int year = 1970;
-  int64_t days = unix_seconds >= 0 ? unix_seconds / 86400 : 0;
-  while (days >= (is_leap(year) ? 366 : 365)) days -= is_leap(year++) ? 366 : 365;
-  return year;
+  int64_t days = unix_seconds / 86400;
+  while (days >= (is_leap(d.year) ? 366 : 365)) days -= is_leap(d.year++) ? 366 : 365;
+  // What is left lies within the year, so the months end at December.
+  while (days >= days_in_month(d.year, d.month)) {
+    days -= days_in_month(d.year, d.month);
+    ++d.month;
+  }
+  d.day = static_cast<int>(days) + 1;
+  const int second_of_day = static_cast<int>(unix_seconds % 86400);
+  d.hour = second_of_day / 3600;
+  d.minute = second_of_day / 60 % 60;
+  d.second = second_of_day % 60;
+  return d;
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
 
   Cursor cursor{begin, end};
   Date d;
-  if (!imf_fixdate(cursor, &d) && !rfc850_date(cursor, &d, year_of(now_unix)) && !asctime_date(cursor, &d)) {
+  if (!imf_fixdate(cursor, &d) && !rfc850_date(cursor, &d, date_of(now_unix)) && !asctime_date(cursor, &d)) {
     return false;
   }
   // Only the day against its month waits for the year, so "29 Feb" passes only in a leap year.
